When a check on what the journal tests find on disk fails, its output is hard to read. A changed file type is reported as a raw enum value and a wrong permission mode as a decimal number. In the two refusal tables that run load and then save, nothing says which of the two calls touched the disk. Failures should give the entry type in words and the modes in octal, and they should name the call after which the journal's entry or its folder was no longer as planted. What is accepted today stays accepted, and no check is weakened.

The tests that look at the disk compare the right things, but their failure text does not help the person reading it. Three kinds of values are involved: the permission bits of the folder and the file, the type of the entry at the journal's path, and the set of names in the journal's folder. For the first two GoogleTest prints a poor representation. For the last two, and for the journal's bytes, the output leaves open which call caused the change.

The mode checks show the first problem. `modeOf` returns a `mode_t`, an unsigned integer, and the expected values are written as `0700u` and `0600u`. GoogleTest prints integers in decimal. If a save creates the file with mode 0644, the present check reports 420 where it expected 384. Nobody reads permissions that way, so the reader has to convert both numbers before learning that group and others can read the file.

The type check has a similar problem. `planted` is an `fs::file_type`, a scoped enumeration that the standard library does not make streamable, so GoogleTest can only fall back to its raw representation. Suppose a save replaces the planted link with a regular file, which is the very case the comment there warns about. The failure then shows two raw values that mean nothing without the library's header, and the numbers behind the enumerators are not fixed by the standard.

The third problem is the order of the checks. In both tables the loop calls `load`, then `save`, and looks at the disk only after the second call. If the folder holds a second file at that point, the output lists its name but not which call left it there. That matters because `save` runs the migration steps first, and those publish backups beside the journal, whereas `load` should leave nothing behind. The two causes would be looked for in different code.

For the types I want a small function, `entryTypeOf`, that takes a path and returns a word: "regular file", "directory", "symbolic link" or "no entry", with "other entry" for the rest. It uses `fs::symlink_status`, as the present check does, so a link is still reported as a link. The explanation about not following links belongs beside that call, and the loop keeps only the consequence for a save that replaces the link.

Comparing words instead of enumerators must not weaken the check. The rows plant a symbolic link, a directory or a regular file, and each of those has a word of its own, so two of them compare equal exactly when their types do. Only the rarer kinds, such as sockets and pipes, share "other entry", and no row plants one. If a call turned a link into a pipe, the words would still differ.

For the modes, `octalModeOf` writes the result of `modeOf` through a stream with `std::oct`, and the expected values become "700" and "600". Octal text without leading zeros stands for exactly one number, so the check is as strict as before. With a file of mode 0644 the failure now reads "644" against "600", and a folder left at 0755 reads "755" against "700". The stream needs `<sstream>`, which I include directly and do not rely on GoogleTest to bring in.

An alternative is to keep the numeric comparisons and stream the readable form behind them as a message. That would leave the raw values in the output beside the useful ones, and each check would have to describe the actual and the expected value separately. Teaching GoogleTest to print `fs::file_type` is another option, but its printer is found through the namespace of the type, which here is `std::filesystem`, and a test should not put functions there. Comparing the text itself is shorter and prints both sides alike.

To name the call, the fixture gets `expectEntryAlone`, which takes the expected type word and the name of the call that has just run. It checks the type at the journal's path and the names in the folder, and each message begins with that call. Both tables use it once after `load` and once after `save`. The failing line is then inside the fixture, but `SCOPED_TRACE` still gives the row, so the row and the call together identify the failure.

Checking after `load` adds expectations, so I have to be sure that they hold today. The present checks after `save` already require the planted bytes, the planted type and a folder with only the journal in it. A `load` that had written something would need the following `save` to undo it exactly, and a refused `save` has no reason to do that. The row with the link to nothing deserves a second look, because `load` ends there with "done" and not with an error. The link must still be a link afterwards, and the present check after both calls agrees with that.

The table of journals that do not replay also gains a type check, with "regular file" as the expected word, since `plant` writes an ordinary file. Its byte comparison now runs after each call with a message that names the call. In the table of entries that are not a regular file of the user, the journal's own bytes stay out of the comparison, because one row has a directory at that path. The two checks on `missing.jsonl` and `elsewhere.jsonl` remain single checks after both calls, so their messages say what happened to the file and do not blame one call.

What the tests should pin down is the same behaviour as before, observed at two moments where it was observed at one. The outcome comparisons for `load` and `save` keep their expected texts, including "file error 256" and "file error 512" in the rows. The journal itself is not involved, so nothing changes for its callers; only the text a developer reads when a check fails does.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace corvane::workQueueJournalTests {
@@ -52,6 +53,31 @@
     for (const char* id : ids)
         journalRecord.order->push_back(uuid(id));
     return journalRecord;
+}
+
+// The type of the entry at the path in words, because the test library has none for a file type
+// and a failed check would show a bare value. symlink_status looks at the entry itself without
+// following a link, so a link is told as a link, whatever it points to.
+std::string entryTypeOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "no entry";
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "directory";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    default:
+        return "other entry";
+    }
+}
+
+// The permission bits in octal, as people write them: a failed check shows "644" and not 420.
+std::string octalModeOf(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << modeOf(path);
+    return text.str();
 }
 
 class WorkQueueJournalTest : public ::testing::Test {
@@ -62,6 +88,15 @@
     void plant(const std::string& bytes) const {
         fs::create_directories(url.parent_path());
         writeFile(url, bytes);
+    }
+
+    // Checks that an entry of the given type (a word of entryTypeOf) is at the journal's path and
+    // that nothing lies beside it. `call` names what has just run, so that a test which loads and
+    // then saves tells in its failure which of the two touched the folder.
+    void expectEntryAlone(const std::string& type, const char* call) const {
+        EXPECT_EQ(entryTypeOf(url), type) << call << " changed the type of the journal's entry";
+        EXPECT_EQ(entriesIn(url.parent_path()), std::set<std::string>{"work-queue-v1.jsonl"})
+            << call << " changed which entries the journal's folder holds";
     }
 
     testing::TemporaryDirectory folder;
@@ -118,11 +153,13 @@
         fs::remove_all(url.parent_path());
         plant(testCase.content);
         EXPECT_EQ(outcomeOf([&] { (void)journal.load(); }), testCase.outcome);
+        EXPECT_EQ(content(), testCase.content) << "load changed the journal's bytes";
+        expectEntryAlone("regular file", "load");
         // Even an empty snapshot, which holds nothing to object to, is refused with the message
         // that load gives: the state on disk decides.
         EXPECT_EQ(outcomeOf([&] { journal.save(WorkQueueSnapshot{}); }), testCase.outcome);
-        EXPECT_EQ(content(), testCase.content);
-        EXPECT_EQ(entriesIn(url.parent_path()), std::set<std::string>{"work-queue-v1.jsonl"});
+        EXPECT_EQ(content(), testCase.content) << "save changed the journal's bytes";
+        expectEntryAlone("regular file", "save");
     }
 }
 
@@ -171,8 +208,8 @@
     EXPECT_EQ(content(), R"({"version":5,"owner":501,"codexHome":"/Users/ada/.codex","items":[]})"
                          "\n");
     // Folder and file are open to the user alone, with no rights for group or others.
-    EXPECT_EQ(modeOf(url.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(url), 0600u);
+    EXPECT_EQ(octalModeOf(url.parent_path()), "700");
+    EXPECT_EQ(octalModeOf(url), "600");
     // The same empty snapshot has nothing to add, so the file still holds one line.
     journal.save(WorkQueueSnapshot{});
     EXPECT_EQ(content(), R"({"version":5,"owner":501,"codexHome":"/Users/ada/.codex","items":[]})"
@@ -312,19 +349,21 @@
         fs::remove(folder / "elsewhere.jsonl");
         fs::create_directories(url.parent_path());
         testCase.plantEntry();
-        // symlink_status looks at the entry itself without following a link, so a save that
-        // replaced the link with a regular file would show as a change of type.
-        const fs::file_type planted = fs::symlink_status(url).type();
+        // A save that replaced the link with a regular file would show as a change of type, since
+        // the link itself is what the word tells of.
+        const std::string planted = entryTypeOf(url);
         EXPECT_EQ(outcomeOf([&] { (void)journal.load(); }), testCase.load);
+        expectEntryAlone(planted, "load");
         EXPECT_EQ(outcomeOf([&] { journal.save(WorkQueueSnapshot{}); }), testCase.save);
-        EXPECT_EQ(fs::symlink_status(url).type(), planted);
-        EXPECT_EQ(entriesIn(url.parent_path()), std::set<std::string>{"work-queue-v1.jsonl"});
+        expectEntryAlone(planted, "save");
         // A write that followed the link to nothing would have created this file.
-        EXPECT_FALSE(fs::exists(folder / "missing.jsonl"));
+        EXPECT_FALSE(fs::exists(folder / "missing.jsonl"))
+            << "the link to nothing was followed and its file created";
         // Only the first row makes this file; its bytes must be the planted ones, so nothing was
         // written through the link.
         if (fs::exists(folder / "elsewhere.jsonl")) {
-            EXPECT_EQ(contentOf(folder / "elsewhere.jsonl"), saved);
+            EXPECT_EQ(contentOf(folder / "elsewhere.jsonl"), saved)
+                << "the linked journal was written through the link";
         }
     }
 }
